The password cipher's chaining is checked against the block cipher for a single 19-byte text under the default key. Otherwise its tests mostly compare the cipher with itself, so a mistake made alike in both directions can pass unnoticed for a text shorter than one block, for whole blocks without a tail, or under another key. The tests should hold the cipher to an independently computed result in these situations. They should also pin what comes out of text that was not enciphered, or was enciphered under another key. Stored passwords depend on this form staying fixed.

The only independent check of the chaining is `ChainsBlocksThroughTheFeedbackAndStreamsTheTail`. It hashes `TPasswordCipher::kDefaultKey`, keys a `TBlowfish` with the digest, and works through the text "0123456789abcdefXYZ" by hand. That is one key and one shape of text, namely two whole blocks followed by three bytes. The tail loop is even written for exactly that text, with the constants 3 and 16 in it.

The neighbouring checks have less to say about the form of the result. In `RoundTripsEveryLengthAndByte`, the stored text must have the size `(length + 2) / 3 * 4` and must decipher back to the password. Both conditions hold for any reversible transformation that keeps the number of bytes. If the two directions shared a mistake, they would still agree with each other and the test would pass.

This matters because the result is the stored form of account passwords. A change that alters the form consistently in both directions still round-trips, yet it makes every text stored earlier decipher to something else. The header fixes the form in words: the feedback starts from the all-zero block enciphered under the key, whole blocks run through the feedback, and a short tail is a stream against the enciphered feedback. The tests should hold the code to that description for more than one text.

Take a three-byte password such as "XYZ". No whole block fits, so the description gives the start value enciphered once more as the stream, with its first three bytes XORed into the text. Suppose a special path for short texts used the start value itself as the stream. The result would still be three bytes, it would still become 4 characters of Base64, and it would still decipher correctly. The 19-byte text never takes such a path, so the present chaining test has no view of it. Comparing "XYZ" with an independent computation exposes it at once.

The second example is "secretpw" in `PlainTextStoredWhileEncryptionIsOnDoesNotMatch`. Its eight letters decode to 6 bytes, and the present check only demands that `DecipherString` not return "secretpw". An empty string would satisfy that, and so would any other wrong answer. With the reference, the expected value is the 6 decoded bytes XORed with the first 6 bytes of the stream, which leaves exactly one acceptable result.

So I want the hand computation as a small class of its own, `ReferenceCipher`, constructed from a key text and offering both directions. It is built from `Ripemd256` and `TBlowfish` and never calls `TPasswordCipher`. That independence is the point, since a helper that borrowed `EncipherBytes` would merely repeat whatever the cipher does. It returns raw bytes, and the tests apply `Mime64Encode` or `Mime64Decode` themselves where they look at stored text.

One alternative is a table of fixed stored texts. I have no published vectors for this chaining, so the values would have to be taken from the program's own output, and they would then certify whatever it does now. Another alternative is to put a loop around the existing test body, but the other tests could not use that computation, and it has no deciphering direction. A class serves all of them and states the algorithm in one place.

Both directions fit in one private function, because they differ at only two points. Enciphering XORs the feedback in before the block cipher, while deciphering XORs it after. In both cases it is the cipher block that goes into the feedback, which is the result when enciphering and the input when deciphering. The tail is the same operation either way. The start value and the stream always come from `Encipher`, including when deciphering, and a comment should say so because that is easy to get wrong.

The bounds need care. The block loop runs while `at + 8 <= text.size()`, so an 8-byte text is one block and leaves no tail. The tail loop then runs while `at + i < text.size()`, which covers at most seven bytes and therefore never reads past the eight bytes of `stream`. Empty text passes through neither loop and gives an empty result. That agrees with the header, which says that empty text gives empty text.

The chaining test becomes a table of key and text. It keeps the default key with the 19-byte text, so the present case and its three checks survive, and it gains `DecipherString` on the encoded result. I also want the reference to decipher its own output back to the text, so that a slip in the helper is reported as such. The further texts are three bytes alone, one whole block, and four equal blocks. The equal blocks are useful because the changing feedback is what separates them.

The keys deserve cases too. The header accepts any key text of any length, with its bytes used as they are. A key of 100 bytes is longer than the 56 that `TBlowfish` takes before cutting, so it shows that the digest, not the raw text, keys the block cipher. A key that begins with a zero byte and contains bytes above 0x7f would go wrong if the text were treated as a terminated string. Its length has to be given explicitly in the test for the same reason.

In the fixture, a `reference_` under the default key sits beside `cipher_`, so the round-trip test can compare the stored text at each length it visits. In `KeyTextDecides`, the present checks say that another key gives a different stored text and does not recover "password". A second reference keyed with "another key" turns both into exact expectations. The inequality checks stay, since they state that the key matters, which equality with a reference alone does not.

For text that was never enciphered, I also want an input long enough to hold a whole block. "secretpwsecretpw" has 16 valid characters and decodes to 12 bytes, which are one block and a tail of four. This is where the reference's deciphering direction earns its place, because no plain text is known in advance. Deciphering has to undo enciphering for any bytes of a given length, so the expected value follows from the described chaining.

There is a limit to what this proves. The reference shares `Ripemd256`, `TBlowfish` and the Base64 functions with the cipher, so a fault inside one of them would appear on both sides and cancel out. That is acceptable, because the lower layers run against fixed vectors of their own, and this class is concerned with how they are put together. The opening comment of the tests says that the last test does the rebuilding, so it has to describe the new arrangement. `<string_view>` should be included directly, since the helper takes its arguments in that type.

@@ -1,10 +1,11 @@
 /*
  * Checks Blowfish, RIPEMD-256, the Base64 codec and the password cipher built on them, first each
  * layer by itself and then the whole. The lower layers run against fixed vectors, with FromHex and
- * ToHex turning hex text into bytes and back. The last test rebuilds the password cipher from
+ * ToHex turning hex text into bytes and back. ReferenceCipher rebuilds the password cipher from
  * these parts: the key text is hashed, the digest keys Blowfish, blocks are chained through a
- * feedback value, the tail is XORed with a stream, and the result becomes Base64. InitKey must run
- * before a password cipher is used, so the shared fixture calls it in its constructor.
+ * feedback value and the tail is XORed with a stream. Tests of the whole compare the cipher with
+ * it, through Base64 where they look at stored text. InitKey must run before a password cipher is
+ * used, so the shared fixture calls it in its constructor.
  */
 #include "config/blowfish.h"
 #include "config/mime64.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvik {
@@ -227,11 +229,63 @@
 
 // ---- The password cipher ---------------------------------------------------------------------
 
+// The chaining worked out a second time from the block cipher and the hash, on raw bytes. It never
+// calls TPasswordCipher, so a mistake made alike in both directions there still shows up here.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(std::string_view key)
+        : blowfish_(Ripemd256(
+              std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()))) {}
+
+    std::string Encipher(std::string_view plain) const { return Run(plain, true); }
+    std::string Decipher(std::string_view enciphered) const { return Run(enciphered, false); }
+
+private:
+    static TBlowfish::Block Xor(TBlowfish::Block a, const TBlowfish::Block& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] ^= b[i];
+        }
+        return a;
+    }
+
+    std::string Run(std::string_view text, bool encipher) const {
+        // The chain starts from the enciphered zero block, so the start value depends on the key
+        // alone and equal passwords give equal stored text.
+        TBlowfish::Block feedback = blowfish_.Encipher(TBlowfish::Block{});
+        std::string out;
+        std::size_t at = 0;
+        // With 19 bytes the loop runs at 0 and 8. At 16 a full block would end at 24, so the last
+        // three bytes are left for the tail.
+        for (; at + 8 <= text.size(); at += 8) {
+            TBlowfish::Block in{};
+            for (std::size_t i = 0; i < 8; ++i) {
+                in[i] = static_cast<std::uint8_t>(text[at + i]);
+            }
+            const TBlowfish::Block result = encipher ? blowfish_.Encipher(Xor(in, feedback))
+                                                     : Xor(blowfish_.Decipher(in), feedback);
+            out.append(reinterpret_cast<const char*>(result.data()), 8);
+            // The cipher block is XORed into the feedback rather than replacing it, so after two
+            // blocks the feedback holds the start value and both cipher blocks combined.
+            feedback = Xor(feedback, encipher ? result : in);
+        }
+        // The tail is not padded: the enciphered feedback serves as a stream, in both directions,
+        // and only as many of its bytes are used as there are left.
+        const TBlowfish::Block stream = blowfish_.Encipher(feedback);
+        for (std::size_t i = 0; at + i < text.size(); ++i) {
+            out += static_cast<char>(static_cast<std::uint8_t>(text[at + i]) ^ stream[i]);
+        }
+        return out;
+    }
+
+    TBlowfish blowfish_;
+};
+
 class PasswordCipherTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with a freshly keyed cipher.
     PasswordCipherTest() { cipher_.InitKey(TPasswordCipher::kDefaultKey); }
     TPasswordCipher cipher_;
+    const ReferenceCipher reference_{TPasswordCipher::kDefaultKey};
 };
 
 struct LengthCase {
@@ -295,6 +349,7 @@
         const std::string stored = cipher_.EncipherString(password);
         // Integer division rounds the groups of three up: 13 gives 15 / 3 * 4 = 20, and 0 gives 0.
         EXPECT_EQ(stored.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(stored, Mime64Encode(reference_.Encipher(password))) << length;
         EXPECT_EQ(cipher_.DecipherString(stored), password) << length;
     }
 }
@@ -324,6 +379,12 @@
     // All eight letters are valid Base64, so no error is raised: they decode to 6 bytes, which are
     // then deciphered into something else.
     EXPECT_NE(cipher_.DecipherString("secretpw"), "secretpw");
+    // What comes out is still fixed by the key. The longer text decodes to 12 bytes, one block and
+    // a 4-byte tail.
+    for (const std::string stored : {"secretpw", "secretpwsecretpw"}) {
+        EXPECT_EQ(cipher_.DecipherString(stored), reference_.Decipher(Mime64Decode(stored)))
+            << stored;
+    }
 }
 
 TEST_F(PasswordCipherTest, KeyTextDecides) {
@@ -332,6 +393,10 @@
     const std::string stored = cipher_.EncipherString("password");
     EXPECT_NE(other.EncipherString("password"), stored);
     EXPECT_NE(other.DecipherString(stored), "password");
+    // Not merely different: both results are those of the chain under the other key.
+    const ReferenceCipher other_reference("another key");
+    EXPECT_EQ(other.EncipherString("password"), Mime64Encode(other_reference.Encipher("password")));
+    EXPECT_EQ(other.DecipherString(stored), other_reference.Decipher(Mime64Decode(stored)));
     TPasswordCipher empty_key;
     // Empty key text counts as a key: InitKey accepts it and the cipher is usable afterwards.
     empty_key.InitKey("");
@@ -357,47 +422,43 @@
     }
 }
 
-// The chaining, checked by hand for two blocks and a tail against the block cipher itself.
-TEST_F(PasswordCipherTest, ChainsBlocksThroughTheFeedbackAndStreamsTheTail) {
-    // The span points into the local string, so the hash is taken inside the lambda while that
-    // string still exists.
-    const auto digest_key = [] {
-        const std::string key(TPasswordCipher::kDefaultKey);
-        return Ripemd256(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    }();
-    const TBlowfish blowfish(digest_key);
-    const std::string plain = "0123456789abcdefXYZ";  // two blocks and three bytes
-    // The chain starts from the enciphered zero block, so the start value depends on the key alone
-    // and equal passwords give equal stored text.
-    TBlowfish::Block feedback = blowfish.Encipher(TBlowfish::Block{});
-    std::string expected;
-    // With 19 bytes the loop runs at 0 and 8. At 16 a full block would end at 24, so the last
-    // three bytes are left for the tail.
-    for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
-        TBlowfish::Block x{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            x[i] = static_cast<std::uint8_t>(plain[at + i]) ^ feedback[i];
-        }
-        const TBlowfish::Block c = blowfish.Encipher(x);
-        expected.append(reinterpret_cast<const char*>(c.data()), 8);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // The cipher block is XORed into the feedback rather than replacing it, so after two
-            // blocks the feedback holds the start value and both cipher blocks combined. A plain
-            // assignment would already give a different second block.
-            feedback[i] ^= c[i];
-        }
-    }
-    // The tail is not padded: the enciphered feedback serves as a stream and only as many of its
-    // bytes are used as there are left. The output therefore keeps the input's length, here 19
-    // bytes, or 28 characters in Base64.
-    const TBlowfish::Block stream = blowfish.Encipher(feedback);
-    for (std::size_t i = 0; i < 3; ++i) {
-        expected += static_cast<char>(static_cast<std::uint8_t>(plain[16 + i]) ^ stream[i]);
-    }
-    EXPECT_EQ(cipher_.EncipherBytes(plain), expected);
-    EXPECT_EQ(cipher_.DecipherBytes(expected), plain);
-    EXPECT_EQ(cipher_.EncipherString(plain), Mime64Encode(expected));
-}
+struct ChainingCase {
+    std::string key;
+    std::string plain;
+};
+
+class ChainingTest : public ::testing::TestWithParam<ChainingCase> {};
+
+TEST_P(ChainingTest, ChainsBlocksThroughTheFeedbackAndStreamsTheTail) {
+    const std::string& plain = GetParam().plain;
+    const ReferenceCipher reference(GetParam().key);
+    const std::string expected = reference.Encipher(plain);
+    // The reference has to undo itself, or the comparisons below would blame the wrong side.
+    EXPECT_EQ(reference.Decipher(expected), plain);
+    TPasswordCipher cipher;
+    cipher.InitKey(GetParam().key);
+    EXPECT_EQ(cipher.EncipherBytes(plain), expected);
+    EXPECT_EQ(cipher.DecipherBytes(expected), plain);
+    EXPECT_EQ(cipher.EncipherString(plain), Mime64Encode(expected));
+    EXPECT_EQ(cipher.DecipherString(Mime64Encode(expected)), plain);
+}
+
+// Under the default key: two blocks and three bytes, a tail alone, one block alone, and four equal
+// blocks. Then other keys: one byte, more bytes than Blowfish itself takes, and bytes that are not
+// text, with a zero byte in front.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndShapes, ChainingTest,
+    ::testing::Values(
+        ChainingCase{std::string(TPasswordCipher::kDefaultKey), "0123456789abcdefXYZ"},
+        ChainingCase{std::string(TPasswordCipher::kDefaultKey), "XYZ"},
+        ChainingCase{std::string(TPasswordCipher::kDefaultKey), "01234567"},
+        ChainingCase{std::string(TPasswordCipher::kDefaultKey), Repeat("01234567", 4)},
+        ChainingCase{"k", "0123456789abcdefXYZ"},
+        ChainingCase{std::string(100, 'k'), "0123456789abcdefXYZ"},
+        ChainingCase{std::string("\x00\xff\x80key", 6), "0123456789abcdefXYZ"}),
+    [](const auto& param) {
+        return testing::NameFromTexts({param.param.key, param.param.plain});
+    });
 
 }  // namespace
 }  // namespace halvik
